The CTCSS decoder judges each block on its own: the strongest tone bin must hold a quarter of the tone band's power, or no tone is reported. When a weak tone sits near that limit, the result flips between the tone and -1 from block to block, and a squelch that follows it would chatter. Once a tone has been reported, Process should keep reporting it while it still holds at least an eighth of the band's power, unless another tone qualifies at the usual quarter. Acquiring a tone must stay as strict as today, silence must still clear the result, and DecideTone must return what it does now.

After Transform32 has run over the window, Process assigns the return value of DecideTone straight to result_. DecideTone returns -1 whenever the best tone bin is below 0.25 times the sum of the band. The previous result_ plays no part, so one fixed limit serves both for acquiring a tone and for losing it. A tone whose share hovers around a quarter crosses that limit in both directions, and each crossing changes result_.

Suppose the band sums to 100 in three successive spectra, and the bin of tone 14 is the strongest tone bin with 26, then 24, then 27. The present lines give 14, -1, 14, because 24 is below 25. The tone has hardly changed, yet the decoder reports it as lost for one block. CtcssSquelch drives this decoder and probably opens and closes on its result, in which case the audio would drop out for that block.

The cure is hysteresis: a quarter to acquire, and a smaller share to keep. I choose an eighth, which is half the acquiring limit, or 3 dB in the ratio. That covers moderate fluctuation, while noise spread evenly over the band's many bins should leave a single bin well below it. With the same three spectra the result becomes 14, 14, 14. If the share then falls to 12, it is below 12.5 and the result goes to -1. After that, a share of 24 still gives -1, because nothing is held any more and a quarter is needed again.

Lowering the single limit to an eighth would also stop this flicker, but it would make the decoder name tones on weaker evidence, and the flicker would merely move to the new limit. Requiring several failed blocks before release is another option, but it needs a counter in the object, and its duration would depend on the caller's block size. The previous result_ is already the only state that hysteresis needs, so the class declaration can stay as it is.

The rule belongs in Process and not in DecideTone. DecideTone is static, knows no history, and has tests that call it directly with prepared spectra, so its answers must not move. Process therefore asks DecideTone first and takes any tone it names. Only when the answer is -1 does it check whether the tone in result_ still has its eighth. A different tone that reaches a quarter thus takes over at once: with 30 for another tone and 20 for tone 14, the other tone is reported, as now.

The held tone does not have to remain the strongest tone bin. If it has 20 and a neighbour has 22, neither reaches a quarter, and the present code reports -1. Keeping the old tone is the better answer here, because the neighbour has not qualified and the old one has not faded. The comparison accepts equality, so a share of exactly 12.5 out of 100 still holds, just as exactly 25 acquires.

Silence needs care, because with zero power everywhere the test 0 >= 0.125 * 0 is true and would hold a tone forever. The hold check therefore also demands power above zero in the tone's bin, which matches the existing rule that a band without power names no tone. The check needs the same guards as DecideTone for a rate that is not positive, a null spectrum and zero bins, plus one for a result_ of -1. It also refuses a tone whose bin lies beyond the end of the band, so it cannot read past the spectrum.

Both decisions have to sum over the same bins, otherwise the quarter and the eighth would be shares of different totals. I move the calculation of the low and high bin into one file-local helper that both use, with the high bin still limited to bins - 1. The two shares become named constants side by side, so the relation between them is easy to see. The price is a second pass over the band, but only in blocks where DecideTone names nothing and a tone is being held, and that is small beside the 1,024-point transform.

Callers will notice one more effect: when a tone ends, its remainder in the sliding window can keep the result alive somewhat longer than before, until its share drops below an eighth. A test should feed Process a clear tone, then the same tone with enough interference to put its share between an eighth and a quarter, and expect the tone to stay. The same mixture on a fresh decoder should be checked for -1, provided that the test confirms no earlier block reached a quarter. A full window of silence after a held tone must give -1, and a change to another clear tone must report the new one.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr float kAnalysisRate = 1378.0f;
+// Share of the tone band's power that names a tone, and the smaller share that keeps the tone
+// named last, so a tone near the first limit does not come and go with every block.
+constexpr float kOpenShare = 0.25f;
+constexpr float kHoldShare = 0.125f;
+
+struct ToneBand {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// First and last bin of the tone band, the last held inside a spectrum of `bins` bins.
+ToneBand FindToneBand(std::uint32_t bins, float rate) {
+    const float lowest = RC_CtcssDecoder::kTones[0];
+    const float highest = RC_CtcssDecoder::kTones[RC_CtcssDecoder::kToneCount - 1];
+    return {RC_CtcssDecoder::ToneBin(lowest, rate),
+            std::min(RC_CtcssDecoder::ToneBin(highest, rate), bins - 1)};
+}
+
+// Whether `tone`, named before, still has the share of the band's power that keeps it.
+bool KeepsTone(std::int32_t tone, const float* power, std::uint32_t bins, float rate) {
+    if (tone < 0 || !(rate > 0.0f) || power == nullptr || bins == 0) {
+        return false;
+    }
+    const ToneBand band = FindToneBand(bins, rate);
+    const std::uint32_t toneBin = RC_CtcssDecoder::ToneBin(RC_CtcssDecoder::kTones[tone], rate);
+    if (toneBin > band.high) {
+        return false;
+    }
+    float total = 0.0f;
+    for (std::uint32_t bin = band.low; bin <= band.high; ++bin) {
+        total += power[bin];
+    }
+    // Silence keeps no tone.
+    return power[toneBin] > 0.0f && power[toneBin] >= kHoldShare * total;
+}
 
 } // namespace
 
@@ -51,7 +86,11 @@
         window_[kWindowLength - d + k] = std::clamp(fresh[k], -32767, 32767);
     }
     Transform32(window_, kWindowLength);
-    result_ = DecideTone(Power(), HalfSize(), resampledRate_);
+    const std::int32_t decided = DecideTone(Power(), HalfSize(), resampledRate_);
+    // A tone that qualifies is taken at once; without one, the last tone stays while it holds.
+    if (decided >= 0 || !KeepsTone(result_, Power(), HalfSize(), resampledRate_)) {
+        result_ = decided;
+    }
 }
 
 std::uint32_t RC_CtcssDecoder::ToneBin(float f, float rate) {
@@ -62,13 +101,12 @@
     if (!(r > 0.0f) || power == nullptr || bins == 0) {
         return -1;
     }
-    const std::uint32_t lowBin = ToneBin(kTones[0], r);
-    const std::uint32_t highBin = std::min(ToneBin(kTones[kToneCount - 1], r), bins - 1);
+    const ToneBand band = FindToneBand(bins, r);
     float total = 0.0f;
     float best = 0.0f;
     std::int32_t bestTone = -1;
     std::uint32_t tone = 0;
-    for (std::uint32_t bin = lowBin; bin <= highBin; ++bin) {
+    for (std::uint32_t bin = band.low; bin <= band.high; ++bin) {
         total += power[bin];
         // Tones that share a bin are each compared; the lower one wins a tie.
         for (; tone < kToneCount && ToneBin(kTones[tone], r) <= bin; ++tone) {
@@ -79,5 +117,5 @@
         }
     }
     // A band without power (silence) names no tone.
-    return (bestTone < 0 || best < 0.25f * total) ? -1 : bestTone;
+    return (bestTone < 0 || best < kOpenShare * total) ? -1 : bestTone;
 }
